Loading a profile can destroy the profile template in use. A selective profile overwrites the template with its own keys, and a file whose first line does not name a selective file deletes it. A selection the user put together is then gone, with no way to get it back.

Keep the previous template next to the current one, under the same name with `.bak` added, whenever a load replaces it with different content or takes it away. Loading the same profile again must not push the useful copy out. The template itself must end up exactly as it does today.

`WriteProfileTemplate` derives the template's file name from `TemplateDir`, the stem of `PagesDlg->TemplateFile` and the ending `.Template`, and then does one of two destructive things. If the profile has no first line, or that line does not contain `SelectiveFile`, the function calls `std::remove` on the template. Otherwise it builds the new text in `out` and hands it to `WriteFileAtomic`, which replaces the file. Both happen as a side effect of loading a profile, and neither leaves a trace of the earlier selection. The atomic write protects against a half-written file, but not against losing a good one.

I want one backup generation beside the template, named by appending `.bak` to the full template path. Appending keeps the two files next to each other in a folder listing, and the backup can never be the file this function writes as a template, because that name always ends in `.Template`. Anything that lists the template folder probably filters on that ending, but this still has to be checked. Numbered generations would need a clean-up rule, and a confirmation box would interrupt a load that runs without questions here, so I choose neither.

The two cases call for different means. For the removal, `std::rename` onto the backup name is enough: it needs no room for a second copy and replaces an older backup in one step. If the rename fails, I still call `std::remove`, because today's result is that no template remains after such a load, and the backup must not change that. For the replacement, moving the old file away first would open a gap in which a crash leaves no template at all. So there I read the old bytes with `ReadFileBytes`, write them to the backup through `WriteFileAtomic`, and only then write the new template.

The backup must not be spoiled by repetition. If the same selective profile is loaded twice, the second load finds a template equal to the new text, and copying it would overwrite the older selection with a duplicate of the current one. I therefore compare the bytes and write the backup only when they differ. Likewise, when there is no template, the read or the rename fails and an existing backup stays as it is.

Take `TemplateDir` as `/data/templates/` and a template file `Holz.Template` that holds the key line `RAMPX`. Loading a selective profile with the line `SPEED=200` in its place currently leaves `/data/templates/Holz.Template` with `SPEED`, and `RAMPX` is nowhere. With the backup, `Holz.Template` still receives `SPEED`, and `Holz.Template.bak` holds the old text with `RAMPX`. If a file whose first line lacks `SelectiveFile` is loaded instead, `Holz.Template` disappears in both cases, but now its content survives in `Holz.Template.bak`.

A failed backup does not stop the new template from being written, since the load should give the same template as before even when the extra copy cannot be made. One limit remains: if the backup succeeds and the template write then fails, the template and the backup both hold the previous selection, and the generation before it is gone. I accept that, because the reverse order could lose the selection being replaced, which is the one that matters most. Since both operations need the same path, I compute it once, right after the check for an empty stem or folder, so the early returns still touch no file.

A test should load a selective profile over a different template and check both files byte for byte, then load it again and check that the backup has not changed. It should also load a file without the `SelectiveFile` line and expect the template to be gone and the backup to hold its bytes, then repeat that load with no template present and find the backup intact. With the rename failure hook set, the old template should still be in place after a selective load.

@@ -1,5 +1,6 @@
 // The main window's side of the selective profiles: the template file written after one was
-// loaded, and the selection of every part for the next profile transfer.
+// loaded, the backup of the template it replaces, and the selection of every part for the next
+// profile transfer.
 #include <QString>
 #include <cstdio>
 
@@ -21,6 +22,27 @@
   if (stem.empty() || stem.find("..") != std::string::npos || stem == ".") return {};
   return stem;
 }
+
+// A template that a loaded profile replaces or takes away stays beside it with this ending
+// added to its name; one generation is kept.
+constexpr char kTemplateBackupEnding[] = ".bak";
+
+// Writes the template; one with other content is copied to the backup first. The same content
+// again leaves the backup as it is, so that loading a profile twice does not lose it.
+void ReplaceTemplate(const std::string& path, const std::string& text) {
+  std::string previous;
+  if (ReadFileBytes(path, previous) && previous != text) {
+    WriteFileAtomic(path + kTemplateBackupEnding, previous);
+  }
+  WriteFileAtomic(path, text);
+}
+
+// Moves the template to the backup; without a template the backup stays. One that cannot be
+// moved is removed all the same: no template may remain.
+void RetireTemplate(const std::string& path) {
+  const std::string backup = path + kTemplateBackupEnding;
+  if (std::rename(path.c_str(), backup.c_str()) != 0) std::remove(path.c_str());
+}
 }  // namespace
 
 void TQuorvex::SelectAllProfileItems(const QString&) { MarkAllProfileItems(true); }
@@ -30,12 +52,13 @@
   if (ext.contains("QMS") || ext.contains("QVMS") || !PagesDlg) return;
   const std::string stem = TemplateStem(PagesDlg->TemplateFile);
   if (stem.empty() || TemplateDir.empty()) return;
+  const std::string templatePath = TemplateDir + stem + ".Template";
   // Lines are read whole: a long key line stays one key of the template.
   LineReader in(profilePath.toStdString());
   if (!in.IsOpen()) return;
   std::string line;
   if (!in.Next(line) || line.find("SelectiveFile") == std::string::npos) {
-    std::remove((TemplateDir + stem + ".Template").c_str());
+    RetireTemplate(templatePath);
     return;
   }
   std::string out = "Quorvex Template File\r\n";
@@ -58,5 +81,5 @@
     }
     out += (line.find('=') == std::string::npos ? line : LineKey(line)) + "\r\n";
   }
-  WriteFileAtomic(TemplateDir + stem + ".Template", out);
+  ReplaceTemplate(templatePath, out);
 }
